The patience table test covers continues with a single customer whose patience is renewed three times. That customer is only expected to stay for the whole run, so any sufficiently slow drain passes, and the slowdown after one or two continues is not covered at all. The bar is also looked at after a fixed 5 s although the table calls this half-way, which is wrong for a 20 s wait. Please check the waits after one and two continues, check how full the bar is in all three continue cases, and let a case choose when its bar is looked at.

The table test describes the effect of continues in a comment: drain speeds of 0.7, 0.4 and 0.1, so that 10 s of patience last 100 s. Only the last of these speeds has a row, and that row expects -1, which means that the customer stays for the whole run. The session's RetryCure is documented as refilling the waiting customers and making them wait more slowly, and how much more slowly is the part that no row measures.

The three-continue row is weak because the run ends after 60 s. Ten seconds of patience outlast 60 s at any speed below about 0.167, so a third speed of 0.15 gives a wait of about 66.7 s and passes just like 0.1 does. The first two speeds can be wrong in any way, as long as the third one is slow enough. I want each of the three speeds to be tied to a number.

For one and two continues the leaving time is the natural measure, because both waits fit into the run. At speed 0.7 the wait is 10 / 0.7, about 14.3 s, and at 0.4 it is 25 s. For three continues I could make the run longer than 100 s, but the stage is built with a limit of 120 s, and the run would simulate much more time for one number. Reading how full the bar is at a known moment gives the same information early, so I keep that row as a staying customer and add the reading.

The reading needs a place in the helper. At present WaitOf returns the leaving time and hands the band back through a reference parameter. A second reference parameter for the bar's value would make the call awkward, so I return a small struct, WaitRun, with the leaving time, the band and the value. The kit's CustomerView already carries both band and wait, so one view taken at the sampling step supplies the two readings from the same frame.

The moment of the reading is the second problem. The condition in the lambda uses a literal 5, while the field is called bandAtHalf and its comment says half-way through the wait. That is true for a 10 s wait, but the comment beside the condition itself admits that 5 s is a quarter of a 20 s wait. I rename the field to bandAtSample and give every case a sampleAt time with a default of 5. The rows that do not set it are still sampled at the first step from 5 s on.

The new rows need another moment than 5 s because of the band. After one continue the bar stands at 0.65 after 5 s, and PgBarWaitPet has a separate short-patience look that a continue resets according to the slower drain. Which band that look shows at 0.65 probably depends on a threshold inside the bar, and I do not want to guess it. In the last quarter the low band is the safe expectation, so I sample one continue at 12 s and two continues at 20 s, and both rows expect band 2.

The values follow from the speeds. With one continue, 12 s at 0.7 use 8.4 of the 10 s, which leaves 0.16. With two continues, 20 s at 0.4 use 8 s, which leaves 0.2. With three continues, 5 s at 0.1 use 0.5 s, which leaves 0.95. A third speed of 0.15 would leave 0.925, so with an allowed difference of 0.02 the three-continue row now fails for the speed that passes today.

The tolerances need some care. The helper steps two frames after each continue and only then takes the arrival time, so the two frames after the last continue already drain the bar. Two frames are about 0.033 s, and leaving is noticed at a frame boundary as well. The default of 0.1 s would probably be enough, but I give the two new leaving rows 0.2 s, which is still far smaller than the distance between 14.3 s and 25 s. On the bar's value these frames weigh less than 0.01, so 0.02 is sufficient there.

The rows are filled by position, so both new fields go at the end of PatienceCase, and existing rows keep their meaning. The expected value defaults to -1, which means that it is not compared. I leave it that way for the rows without continues, because their leaving time, or for the infinite case their staying, is what they are about. The three-continue row has to spell out the defaults in between to reach the last field, which is a small price for keeping the positional style.

All existing expectations stay: the leaving time, the band, and the checks that follow them for the new rows too. A customer that leaves after one or two continues should be impatient and without a bag like any other that ran out of patience. If a customer left before its sampling time, the band would stay at -1 and the comparison would fail, so a missed reading cannot pass unnoticed.

@@ -36,13 +36,18 @@
   int continues = 0;
   // Seconds from the end of the walk in to the start of the walk out; < 0: stays for the whole run.
   double leavesAfter = -1;
-  // The bar's band half-way through the wait.
-  int bandAtHalf = 0;
+  // The bar's band at sampleAt.
+  int bandAtSample = 0;
   bool failsLeave = false;
   int cureOneLeft = 0;
   // Allowed difference in seconds. The treat case needs more room, because its wait consists of
-  // two drains and a pause.
+  // two drains and a pause. So do the continues, because the steps after the last one drain the bar
+  // before the measuring starts.
   double tolerance = 0.1;
+  // Seconds from the end of the walk in to the one look at the bar.
+  double sampleAt = 5;
+  // How full the bar is at sampleAt, 1 for full; < 0: not compared.
+  double waitAtSample = -1;
 };
 
 // The broken hearts showing now.
@@ -55,8 +60,17 @@
   return shown;
 }
 
-// Runs one customer of the case and answers how long it waited.
-double WaitOf(Kit& kit, const PatienceCase& c, int& bandAtHalf) {
+// What the run of one case showed.
+struct WaitRun {
+  // Seconds the customer waited; -1: it still stood at the end.
+  double left = -1;
+  // The bar's band and value at the case's sampleAt; -1: the customer left before.
+  int band = -1;
+  double wait = -1;
+};
+
+// Runs one customer of the case, measures how long it waited and looks at its bar once meanwhile.
+WaitRun WaitOf(Kit& kit, const PatienceCase& c) {
   Kit::Profile profile;
   profile.currentStageIndex = 6;
   kit.StageFile(6, 0, Kit::Stage().Chapter(1).Limit(120).Sequence(c.sequence).FailColumn(c.failColumn));
@@ -74,18 +88,20 @@
   }
   // Taken after the walk in and the continues, so neither counts as waiting.
   const double arrived = engine::Time::time();
-  // -1 means not sampled yet, which makes the condition below store the band once.
-  bandAtHalf = -1;
-  double left = -1;
+  // Its band of -1 means not sampled yet, which makes the condition below look at the bar once.
+  WaitRun run;
   kit.harness().RunUntil(
       [&] {
         const double waited = engine::Time::time() - arrived;
-        // Sampled at the first step from 5 s on, which is half of a 10 s wait but a quarter of a
-        // 20 s one.
-        if (bandAtHalf < 0 && waited >= 5) bandAtHalf = kit.Customer(0).band;
+        // Sampled at the first step from the case's own time on.
+        if (run.band < 0 && waited >= c.sampleAt) {
+          const Kit::CustomerView view = kit.Customer(0);
+          run.band = view.band;
+          run.wait = view.wait;
+        }
         // The customer stood still when measuring began, so walking now means that it is leaving.
         if (kit.Customer(0).walking) {
-          left = waited;
+          run.left = waited;
           return true;
         }
         return false;
@@ -93,7 +109,7 @@
       60);
   // Still -1 if the customer stands after 60 s. RunUntil's own result is ignored, because staying
   // is a valid outcome.
-  return left;
+  return run;
 }
 
 TEST(TycoonCustomerPatience, ACustomerWaitsAsItsEntryAndTheStageSay) {
@@ -104,8 +120,12 @@
       {"normal", "0~1_0_0_20_0-1~3000", 0, 0, 0, 20, 0},
       {"fast bar", "0~1_0_0_10_0-1~3000", 0, 0, 0, 10, 2},
       {"infinite", "0~1_0_0_5_1-1~3000", 0, 0, 0, -1, 0},
-      // Drain speeds 0.7, 0.4, 0.1: 10 s of patience last 100 s.
-      {"three continues", "0~1_0_0_10_0-1~3000", 0, 0, 3, -1, 0},
+      // Drain speeds 0.7, 0.4, 0.1: 10 s of patience last 14.3 s, 25 s and 100 s. The first two are
+      // sampled in the last quarter of the bar, where the low band shows. The third outlasts the
+      // run, so only the bar's value tells its speed.
+      {"one continue", "0~1_0_0_10_0-1~3000", 0, 0, 1, 10 / 0.7, 2, false, 0, 0.2, 12, 0.16},
+      {"two continues", "0~1_0_0_10_0-1~3000", 0, 0, 2, 25, 2, false, 0, 0.2, 20, 0.2},
+      {"three continues", "0~1_0_0_10_0-1~3000", 0, 0, 3, -1, 0, false, 0, 0.1, 5, 0.95},
       {"automatic treat", "0~1_0_0_10_0-1~3000", 0, 1, 0, 21, 2, false, 0, 0.4},
       {"no treat left", "0~1_0_0_10_0-1~3000", 0, 0, 0, 10, 2},
       {"leave mode", "0~1_0_0_10_0-1~3000", 1, 0, 0, 10, 2, true},
@@ -113,8 +133,7 @@
   for (const PatienceCase& c : cases) {
     SCOPED_TRACE(c.name);
     Kit kit;
-    int band = -1;
-    const double left = WaitOf(kit, c, band);
+    const auto [left, band, wait] = WaitOf(kit, c);
     // A negative expectation means that the customer must still be there at the end of the run.
     if (c.leavesAfter < 0) {
       EXPECT_LT(left, 0) << "left after " << left << " s";
@@ -124,7 +143,11 @@
       EXPECT_TRUE(kit.Customer(0).impatient);
       EXPECT_FALSE(kit.Customer(0).bag);
     }
-    EXPECT_EQ(band, c.bandAtHalf);
+    EXPECT_EQ(band, c.bandAtSample);
+    // Close enough to tell the drain speeds apart, with room for the few steps around the sample.
+    if (c.waitAtSample >= 0) {
+      EXPECT_NEAR(wait, c.waitAtSample, 0.02);
+    }
     const auto& fails = kit.session()->failCalls;
     // An empty list gives false, so the same line also checks that the other cases do not fail by
     // a leave.
